The goodness-of-fit and runs-test code repeats the same two patterns by hand. Each quotient that can be undefined carries its own check and its own NaN fallback, written in several different styles, and the weighted sum of squares is spelled out once for χ² and again for the total variation behind R². This makes it hard to see that all these statistics follow one rule for undefined input. State the rule once and the weighted sum once, so that the formulas read like their definitions. Callers must get the same values as today, including NaN in the same cases.

ComputeGoodnessOfFit and ResidualRunsTest share a convention: a quotient whose denominator is not positive is reported as NaN. The convention is written out anew each time. reducedChiSquare and rSquared use a conditional expression, the weighted mean sits inside an if block, fitTerm has a nested conditional, and the runs test has two early returns that assign kNaN to several fields. None of this is wrong, but a reader has to check every form separately to confirm that they agree.

The second repetition is the weighted sum of squares. The first loop accumulates weight[i] * r * r with r = y[i] - model[i], and the later loop accumulates weight[i] * (y[i] - mean) * (y[i] - mean). These are the same sum around two different centres, and R² compares exactly these two. I want that relation to be visible, so one function computes Σ w (y − c)² and the caller supplies the centre for each index.

For the quotients I add RatioOrNaN, which divides when the denominator is greater than zero and returns kNaN otherwise. The comparison has to be written as denominator > 0 and not as a test for zero. It then rejects a negative number of degrees of freedom, and it also rejects a NaN denominator, because a comparison with NaN is false. That second property lets the formulas be chained without a check between the steps.

The weighted mean shows how the chaining works. With y = {1, 2} and both weights 0, the present code skips the if block, total stays 0, and rSquared becomes NaN. In the new code the mean itself is NaN, every term of the second sum is NaN, total is NaN, and 1.0 minus the resulting NaN is NaN. The route differs but the result does not. The comment above rSquared says that total is zero in this case, which stops being true, so I reword it.

For ordinary input the arithmetic is the same. Take y = {1, 2, 3}, model = {1, 2, 4}, unit weights and one free parameter. Today chiSquare is 1, degreesOfFreedom is 2 and reducedChiSquare is 0.5. The mean is 2, total is 2 and rSquared is 0.5. The new lines give the same numbers, and each term still multiplies the weight by the deviation twice in the same order, so I expect no rounding change from the restructuring itself.

The likelihood term needs more care. For relative weights, n * std::log(RatioOrNaN(chiSquare, n)) gives NaN when n is 0, since 0 times NaN is NaN, and this matches the present fallback. The bic line keeps its own n > 0 check. With absolute weights and no points, fitTerm is 0, and k * std::log(n) is minus infinity for a positive k, so dropping that check would turn a NaN into minus infinity. The check protects a logarithm and not a quotient, so RatioOrNaN is not the right tool there.

In the runs test both early returns become unnecessary. Without any nonzero residual, n is 0, so expected is NaN plus 1.0, and z and p are NaN after it, as they are today. With a single positive residual, expected is 1 both before and after. The present code sets the variance to 0 directly in that case, whereas the new quotient has the denominator n * n * (n - 1.0) = 0 and yields NaN. Either way z and p are NaN. For n = 0 that denominator is a negative zero, which also fails the comparison.

For z the positive check moves from variance to std::sqrt(variance). The square root is positive exactly when the variance is, so the condition is equivalent. The variance cannot be negative here: with both signs present, 2 n₊ n₋ is at least n, and with only one sign the product is zero. With the signs +, +, −, − there are 2 runs, expected is 3 and the variance is about 0.667, so z is about −1.22 and p about 0.22, under the present lines and the new ones.

I considered sharing only the quotient and leaving both sums as loops, but then the link between χ² and the total variation would stay hidden. Computing χ² separately does add a third pass over the points. That is a small linear cost, and the fit itself probably costs far more. The approach also relies on NaN propagating through ordinary arithmetic, so it still has to be checked that the build does not enable a finite-math-only option. A function whose documented result is NaN would already be fragile under such an option.

The function signatures stay as they are, so the fit summary that calls both functions needs no change. A test should pin down the cases where the route to NaN is different now: weights that sum to zero, no points with relative and with absolute weights, no nonzero residuals, a single residual, and residuals that all have the same sign. In the last two cases expected must still be 1 while z and p are NaN. The worked examples above would cover the ordinary path.

@@ -15,6 +15,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The quotient, or NaN when the denominator is not positive. A NaN operand gives NaN as well, so
+// a quantity built on an undefined one is undefined too and needs no check of its own.
+double RatioOrNaN(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : kNaN;
+}
+
+// Σ w_i (y_i − c_i)², where center(i) returns c_i.
+template <typename Center>
+double WeightedSquares(std::span<const double> y, std::span<const double> weight, Center center) {
+  double sum = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double d = y[i] - center(i);
+    sum += weight[i] * d * d;
+  }
+  return sum;
+}
+
 }  // namespace
 
 GoodnessOfFit ComputeGoodnessOfFit(std::span<const double> y, std::span<const double> model,
@@ -23,32 +40,26 @@
   result.points = static_cast<int>(y.size());
   result.freeParameters = freeParameters;
   result.degreesOfFreedom = result.points - freeParameters;
+  result.chiSquare = WeightedSquares(y, weight, [&](size_t i) { return model[i]; });
   double weightSum = 0, weightedY = 0;
   for (size_t i = 0; i < y.size(); ++i) {
-    const double r = y[i] - model[i];
-    result.chiSquare += weight[i] * r * r;
     weightSum += weight[i];
     weightedY += weight[i] * y[i];
   }
   // With 5 points and 2 free parameters ν = 3, so χ² = 6 gives 2. When ν ≤ 0 the result is NaN, so
   // there is no division by zero or by a negative count.
-  result.reducedChiSquare = result.degreesOfFreedom > 0 ? result.chiSquare / result.degreesOfFreedom : kNaN;
-  double total = 0;
-  if (weightSum > 0) {
-    const double mean = weightedY / weightSum;
-    for (size_t i = 0; i < y.size(); ++i) total += weight[i] * (y[i] - mean) * (y[i] - mean);
-  }
-  // total is zero when every y equals the weighted mean or the weights do not sum to a positive
-  // value; R² is then NaN. R² goes negative when the model misses the data by more than the
-  // weighted mean does.
-  result.rSquared = total > 0 ? 1.0 - result.chiSquare / total : kNaN;
+  result.reducedChiSquare = RatioOrNaN(result.chiSquare, result.degreesOfFreedom);
+  const double mean = RatioOrNaN(weightedY, weightSum);
+  const double total = WeightedSquares(y, weight, [mean](size_t) { return mean; });
+  // total is zero when every y equals the weighted mean, and NaN when the weights do not sum to a
+  // positive value; either way R² is NaN. R² goes negative when the model misses the data by more
+  // than the weighted mean does.
+  result.rSquared = 1.0 - RatioOrNaN(result.chiSquare, total);
   const double n = result.points;
   const double k = freeParameters;
   // Relative weights leave the noise level unknown: the likelihood is then
   // maximised over it too, which turns χ² into N ln(χ²/N).
-  const double fitTerm = absoluteWeights ? result.chiSquare
-                         : n > 0         ? n * std::log(result.chiSquare / n)
-                                         : kNaN;
+  const double fitTerm = absoluteWeights ? result.chiSquare : n * std::log(RatioOrNaN(result.chiSquare, n));
   result.aic = fitTerm + 2.0 * k;
   result.bic = n > 0 ? fitTerm + k * std::log(n) : kNaN;
   return result;
@@ -82,19 +93,13 @@
     lastSign = sign;
   }
   const double plus = result.positive, minus = result.negative, n = plus + minus;
-  if (n == 0) {
-    result.expected = result.z = result.p = kNaN;
-    return result;
-  }
-  result.expected = 2.0 * plus * minus / n + 1.0;
-  // For n₊ = n₋ = 2: μ = 2·4/4 + 1 = 3, and σ² = 2·4·(8 − 4)/(16·3) ≈ 0.667. With n = 1 the
-  // variance is set to 0 directly.
-  const double variance = n > 1 ? 2.0 * plus * minus * (2.0 * plus * minus - n) / (n * n * (n - 1.0)) : 0.0;
-  if (!(variance > 0)) {
-    result.z = result.p = kNaN;
-    return result;
-  }
-  result.z = (result.runs - result.expected) / std::sqrt(variance);
+  // Without a nonzero residual n is 0, so μ is NaN, and z and p with it.
+  result.expected = RatioOrNaN(2.0 * plus * minus, n) + 1.0;
+  // For n₊ = n₋ = 2: μ = 2·4/4 + 1 = 3, and σ² = 2·4·(8 − 4)/(16·3) ≈ 0.667. With n ≤ 1 the
+  // denominator is not positive and the variance is NaN.
+  const double variance = RatioOrNaN(2.0 * plus * minus * (2.0 * plus * minus - n), n * n * (n - 1.0));
+  // The variance is zero when all signs are alike; z and p are then NaN.
+  result.z = RatioOrNaN(result.runs - result.expected, std::sqrt(variance));
   // erfc(|z|/√2) is twice the upper normal tail, so z = 1.96 gives p ≈ 0.05.
   result.p = std::erfc(std::fabs(result.z) / std::sqrt(2.0));
   return result;
